When the set of chips in the home row changes, for example because a label is added, removed or renamed, the row throws away all its chip widgets and makes new ones. A chip that is still in the list then loses the keyboard focus, although nothing happened to it. A chip whose kind and id stay in the list should keep its widget and its focus, and show its new text, tooltip, colour and position. Clicks must still report the right entry, and the Tab key must still follow the order of the row.

HomeChipRow treats a new list that differs from the held one in one of two expensive or cheap ways. If only the selection or the colours differ, applyColors() updates the widgets in place. Any other difference goes to rebuild(), which starts with m_flow->clear() and then runs new LabelChip for every entry. FlowLayout documents clear() as removing and deleting every item and its widget, so nothing survives this step.

The damage shows in the keyboard focus, because focus belongs to a widget. When the focused widget is deleted, the replacement with the same label is a different object and does not have the focus. The cause is the granularity of the comparison: sameChip() decides for the list as a whole, so one new label costs every other chip its widget too.

Take a row with the chips "all", "without label", Forest with id t1 and Sea with id t2, where Sea has the focus. A label Hill with id t3 now arrives between Forest and Sea. The present rebuild() deletes four widgets and makes five, and the focus is gone with the old Sea widget. With the new code four widgets stay, one is made for Hill, and Sea moves from position 3 to position 4 with its focus intact.

The first decision is what makes a chip the same chip. Kind and id are the identity, while text and tooltip are properties that can change. If I matched on all four fields that sameChip() compares, a renamed label would still get a new widget. LabelChip is a QAbstractButton and has no text member of its own, so setText() on the kept widget is enough for a new name, and it also tells the layout that the size may have changed.

The second decision is where the identity of a widget is stored. By the time rebuild() runs, m_chips already holds the new list, so the old entries cannot be consulted there, and changing the signature of rebuild() would reach into the header. I therefore let each widget carry its id in a dynamic property. The kind already follows from the object name, which rebuild() sets from chip.kind today, so the two together identify the chip and the existing object names stay as they are.

Matching works on the layout items and not on the bare widgets. For each entry of the new list I search the flow for the item made for it and take that item out, leaving a null where there is none. A taken item cannot match a second time, so even two entries with equal kind and id would never share one widget. When most chips stay in order, the match is found at or near the front of what remains, so the search stays short.

After that step the flow contains only the widgets of chips that have gone. I call m_flow->clear() on this remainder instead of deleting the widgets in the row, so removed chips are disposed of in the same way as today. An empty new list takes nothing out and clears everything. The first list finds an empty flow and makes every widget, as it does now.

The click connection has to change with this, and it is the easiest part to get wrong. Today the lambda captures the index at which the widget was built, which is safe only because every rebuild replaces the widgets. In the example above, the kept Sea widget would still hold index 3 and a click on it would report Hill. The lambda now captures the widget and asks m_flow->indexOf() for its present position, so the same click reports entry 4, which is Sea. It still reads m_chips at the time of the click, so the current selection is reported as before.

chipWidgets() rests on a similar assumption. It returns the direct children in the order in which they were made, which no longer has to be the order of the list once an older widget can stand behind a younger one. applyColors() pairs widgets and entries by index, so a wrong order would give chips the colours of their neighbours. I read the widgets from the layout instead, because rebuild() fills it in the order of m_chips. Callers still get a QList of LabelChip pointers in row order.

Tab order needs explicit care as well. Qt appends a new widget to the end of the window's focus chain, so a chip inserted in the middle would be reached after all the other chips. Calling setTabOrder() for each pair of neighbours fixes this, and it also covers a kept chip that moved after a rename. One side effect is that a kept first chip retains its place in the window's focus chain, and the rest of the row follows it there.

Stacking is a smaller matter of the same kind. The header says that the room of a hover effect may reach into the margins, and the rooms of neighbours probably overlap too, so it should not depend on history which chip lies on top. A newly made child already lies above its siblings, so I only raise the kept widgets as the loop reaches them. The result is the stacking that a row made from scratch has, and the order of the children then matches the row again.

A pure reorder has one more trap. When every chip stays and only the positions change, no widget is made or deleted, and the row may well keep its size, so its updateGeometry() call alone does not guarantee that the flow places its items again. I invalidate the layout once after the loop, which schedules that. The calls to applyColors() and fitHoverRoom() stay after it in their present order, since the hover margins still come from the effect that applyColors() sets.

The rename case shows the combined effect. If Sea with id t2 becomes Bay and therefore sorts before Forest, the present code makes four new widgets. The new code finds the item for t2, sets the text to Bay, puts the item at position 2 and links it in the focus chain between "without label" and Forest. It keeps the focus if it had it, and a click on it reports the entry named Bay.

A test should compare the pointers from chipWidgets() before and after a label is inserted in the middle, and check that the focused chip still has the focus. It should then click a chip behind the insertion and check the id carried by chipClicked, because a stale index would fail exactly there. Further cases worth pinning down are a rename that moves a chip, the removal of one label, and the order in which Tab walks the row afterwards. The recolouring path for a changed selection does not go through rebuild() and needs no new case.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of chips as child widgets in a flow layout and reports clicks and focus by signal.
- * A new list is compared with the held one and leads to nothing, to a recolouring or to a full
- * rebuild. Widgets and list entries are paired by position, so both must keep the same order and
- * length. Each rebuild colours the chips first and then derives the spacing and the outer margins
+ * A new list is compared with the held one and leads to nothing, to a recolouring or to a rebuild.
+ * A rebuild keeps the widget of each chip that is still in the list, so that it does not lose the
+ * keyboard focus, and makes or deletes only the others. Widgets and list entries are paired by
+ * their position in the layout, so both must keep the same order and length. Each rebuild colours
+ * the chips first and then derives the spacing and the outer margins
  * from the room their hover effects take.
  */
 #include "ui/features/home/HomeChipRow.h"
@@ -14,6 +16,8 @@
 #include "ui/widgets/LabelChip.h"
 
 #include <QEvent>
+#include <QLayoutItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -26,14 +30,77 @@
 bool sameChip(const FilterChip &a, const FilterChip &b)
 {
     // These are the fields that only rebuild() puts into a widget, so a difference in one of them
-    // needs new widgets. Selection and colour are left out because applyColors() can update them
-    // in place.
+    // has to go through it. Selection and colour are left out because applyColors() can update
+    // them without touching the layout.
     return a.kind == b.kind && a.id == b.id && a.text == b.text && a.tooltip == b.tooltip;
 }
 
 bool sameLook(const FilterChip &a, const FilterChip &b)
 {
     return a.selected == b.selected && a.colorValue == b.colorValue;
+}
+
+// The dynamic property in which a widget carries the id of its chip.
+constexpr char chipIdProperty[] = "homeChipId";
+
+QString chipObjectName(FilterChip::Kind kind)
+{
+    switch (kind) {
+    case FilterChip::Kind::all:
+        return QStringLiteral("homeChipAll");
+    case FilterChip::Kind::unlabelled:
+        return QStringLiteral("homeChipUnlabelled");
+    case FilterChip::Kind::label:
+        break;
+    }
+    return QStringLiteral("homeChipLabel");
+}
+
+// The flow holds nothing but the chips that rebuild() puts there.
+LabelChip *chipIn(const QLayoutItem *item)
+{
+    return static_cast<LabelChip *>(item->widget());
+}
+
+// Whether the widget was made for this chip. Text and tooltip may differ by now: a renamed label
+// is still the same label.
+bool madeFor(const LabelChip *widget, const FilterChip &chip)
+{
+    return widget->objectName() == chipObjectName(chip.kind) &&
+           widget->property(chipIdProperty).toString() == chip.id;
+}
+
+// Sets what stays the same for as long as the widget lives, and the first text and tooltip.
+LabelChip *makeChip(const FilterChip &chip, QWidget *row)
+{
+    auto *widget = new LabelChip(chip.text, row);
+    widget->setObjectName(chipObjectName(chip.kind));
+    widget->setProperty(chipIdProperty, chip.id);
+    widget->setToolTip(chip.tooltip);
+    widget->setBold(chip.kind == FilterChip::Kind::label);
+    widget->setCursor(Qt::PointingHandCursor);
+    return widget;
+}
+
+// Takes the items of the chips that stay out of the flow. The result has one entry per chip, in
+// the order of `chips`, and null where no widget exists yet. The flow keeps the items of the chips
+// that are gone.
+QList<QLayoutItem *> takeStayingItems(FlowLayout &flow, const QList<FilterChip> &chips)
+{
+    QList<QLayoutItem *> staying;
+    staying.reserve(chips.size());
+    for (const FilterChip &chip : chips) {
+        QLayoutItem *found = nullptr;
+        // A taken item is no longer in the flow, so no widget is found for two chips.
+        for (int i = 0; i < flow.count(); ++i) {
+            if (madeFor(chipIn(flow.itemAt(i)), chip)) {
+                found = flow.takeAt(i);
+                break;
+            }
+        }
+        staying.append(found);
+    }
+    return staying;
 }
 
 } // namespace
@@ -63,14 +130,20 @@
         applyColors();
         return;
     }
+    // Other chips: those that are in both lists keep their widgets, and with them the keyboard focus.
     rebuild();
 }
 
 QList<LabelChip *> HomeChipRow::chipWidgets() const
 {
-    // Direct children come in the order they were made, which is the order of m_chips;
+    // The layout holds the widgets in the order of m_chips, whatever order they were made in;
     // applyColors() relies on that to match them by index.
-    return findChildren<LabelChip *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<LabelChip *> widgets;
+    widgets.reserve(m_flow->count());
+    for (int i = 0; i < m_flow->count(); ++i) {
+        widgets.append(chipIn(m_flow->itemAt(i)));
+    }
+    return widgets;
 }
 
 int HomeChipRow::heightForWidth(int width) const
@@ -84,22 +157,45 @@
 
 void HomeChipRow::rebuild()
 {
+    const QList<QLayoutItem *> staying = takeStayingItems(*m_flow, m_chips);
+    // Only the chips that are gone are still in the flow.
     m_flow->clear();
+    LabelChip *previous = nullptr;
     for (qsizetype index = 0; index < m_chips.size(); ++index) {
         const FilterChip &chip = m_chips.at(index);
-        auto *widget = new LabelChip(chip.text, this);
-        widget->setObjectName(chip.kind == FilterChip::Kind::all ? QStringLiteral("homeChipAll")
-                              : chip.kind == FilterChip::Kind::unlabelled ? QStringLiteral("homeChipUnlabelled")
-                                                                           : QStringLiteral("homeChipLabel"));
-        widget->setToolTip(chip.tooltip);
-        widget->setBold(chip.kind == FilterChip::Kind::label);
-        widget->setCursor(Qt::PointingHandCursor);
-        // The index is captured and not the chip: a recolouring keeps the widget but replaces
-        // m_chips, and the click must report the entry with its present selection.
-        connect(widget, &QAbstractButton::clicked, this, [this, index] { Q_EMIT chipClicked(m_chips.at(index)); });
-        widget->installEventFilter(this);
-        m_flow->addWidget(widget);
-    }
+        LabelChip *widget = nullptr;
+        if (QLayoutItem *item = staying.at(index)) {
+            widget = chipIn(item);
+            widget->setText(chip.text);
+            widget->setToolTip(chip.tooltip);
+            // A new child lies above its older siblings. Raising the kept ones in turn gives the
+            // same stacking as in a row made from scratch.
+            widget->raise();
+            m_flow->addItem(item);
+        } else {
+            widget = makeChip(chip, this);
+            // Neither the chip nor its index is captured: the widget may outlive this list and
+            // move to another position, and the click must report the entry that it shows then,
+            // with its present selection.
+            connect(widget, &QAbstractButton::clicked, this, [this, widget] {
+                const int position = m_flow->indexOf(widget);
+                if (position >= 0 && position < m_chips.size()) {
+                    Q_EMIT chipClicked(m_chips.at(position));
+                }
+            });
+            widget->installEventFilter(this);
+            m_flow->addWidget(widget);
+        }
+        // Qt puts a new widget at the end of the focus chain, also when it stands between two
+        // older chips, so the chain is linked again in the order of the row.
+        if (previous) {
+            setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+    // When the kept chips only changed places, the row may keep its size, and nothing else would
+    // make the flow place them again.
+    m_flow->invalidate();
     // Also gives each chip its hover effect, so it runs before fitHoverRoom() reads the hover
     // margins.
     applyColors();
